The checks for passing from one input to the next run only with output to a file. On a terminal each byte should go out at once and a line end as one write, and nothing verifies that this still holds when the text comes from several inputs. The existing multi-input cases should be checked for both kinds of output. A line end split between two inputs should be shown to reach the terminal as a single write. A terminal write failure in a later input should be shown to end the run there. The filter's behaviour stays as it is.

InputsTest fills `handles.reads` and `handles.laterInputs` from a row and calls RunFilter, but it never sets `handles.terminal`. That member is false by default in FakeStdHandles, so each row in this table describes output to a file. The terminal test further up uses one input and expects the calls "a", ">", "\r\n", "b", "\r\n". The combination of a terminal and several inputs therefore has no check in InputsTest.

The combination matters because the two outputs can hide different mistakes. With file output, small results sit in a buffer and come out together, so `handles.stored` looks right whether or not the filter holds bytes back while it opens the next input. A user at a terminal would notice such a delay. FlipOctaveSigns handles CR followed by LF with a Peek after the CR, and here that Peek has to cross into another input before the line end can be written.

I want the existing rows to run for both outputs instead of copying them. The expected text, exit code and number of opened inputs do not depend on where the output goes, because `OutputIsTerminal` only decides whether bytes are passed on at once. A `terminal` field in InputsCase, as the other table has, would force me to write each row twice with identical expectations. `::testing::Combine` with `::testing::Bool()` gives the same coverage and keeps the rows untouched. A loop inside the test body would also work, but a failure would then not show in the test name which output was involved.

The parameter becomes a tuple of InputsCase and bool, so the file needs `<tuple>`, and the name lambda has to read the row through `std::get`. I append "ToFile" or "ToTerminal" to the row name, since gtest requires unique names within the suite. The visible consequence is that InOrder turns into InOrderToFile and InOrderToTerminal, and a test filter that spells out an old full name would need the suffix.

Take the InOrder row, with "a<\r\n" in the first input and "b>\r\n" in the second. Today it runs once, for a file, and checks the stored text "a>\r\nb<\r\n", exit code 0 and 3 opening attempts. With both outputs it checks these values twice, and the terminal run also looks at the write calls, which should be "a", ">", "\r\n", "b", "<", "\r\n". The MissingInputStopsTheRun row gains in the same way: on a terminal it must still store "a>\r\nb", exit with 2 and count 2 attempts.

In the shared body I check the terminal calls with a rule instead of an exact list: a call has at most one byte, or it is exactly "\r\n". This catches a block that was held back, and it suits each row without a new column. It would accept CR and LF written as two separate calls, and it also allows an empty call, about which the table has no reason to say anything.

That leaves the split line end to be pinned exactly, so it gets a test of its own. The first input is "a<\r" and the second is "\nb>". The expected calls are "a", ">", "\r\n", "b", "<", "\r\n". A second line end after the first, or a CR sent before the LF is seen, would change that list.

The other test covers a write failure after the passage to a later input. The first write stores "a", and the second, for the exchanged sign of the next input, fails with EIO. FlipOctaveSigns returns `FlipStep::WriteByte`, which is 0x0040, directly after the failed Put, so the report is "Runtime error 160 at 0001:0040.\r\n" and the exit code is 160. I script a third input as well and expect `inputsOpened` to be 2, because the run has no reason to ask for more input once the write has failed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/octflip/fake_std_handles.h"
@@ -55,6 +56,29 @@
   // CR LF goes out as one write although other bytes go singly, and the unfinished last line is
   // given a line end too.
   EXPECT_EQ(handles.writeCalls, (std::vector<std::string>{"a", ">", "\r\n", "b", "\r\n"}));
+}
+
+TEST(RunFilter, TerminalGetsALineEndSplitBetweenInputsAsOneWrite) {
+  FakeStdHandles handles;
+  handles.terminal = true;
+  handles.reads = {{"a<\r"}};
+  handles.laterInputs.push_back(ScriptedInput{{{"\nb>"}}});
+  EXPECT_EQ(RunFilter(handles), 0);
+  // The CR waits for the next input to show whether an LF belongs to it.
+  EXPECT_EQ(handles.writeCalls, (std::vector<std::string>{"a", ">", "\r\n", "b", "<", "\r\n"}));
+}
+
+TEST(RunFilter, TerminalFaultInALaterInputEndsTheRunThere) {
+  FakeStdHandles handles;
+  handles.terminal = true;
+  handles.reads = {{"a"}};
+  handles.laterInputs.push_back(ScriptedInput{{{"<b"}}});
+  handles.laterInputs.push_back(ScriptedInput{{{"never opened"}}});
+  handles.writes = {{}, {EIO}};  // "a" goes out, the sign from the second input does not
+  EXPECT_EQ(RunFilter(handles), 160);
+  EXPECT_EQ(handles.stored, "a");
+  EXPECT_EQ(handles.report, "Runtime error 160 at 0001:0040.\r\n");
+  EXPECT_EQ(handles.inputsOpened, 2);
 }
 
 TEST(RunFilter, ReadCutShortBySomethingElseThanCtrlCIsRepeated) {
@@ -150,25 +174,34 @@
   friend void PrintTo(const InputsCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class InputsTest : public ::testing::TestWithParam<InputsCase> {};
+// Each row runs twice, with the output to a file and to a terminal (true); the row's expectations
+// are the same for both.
+class InputsTest : public ::testing::TestWithParam<std::tuple<InputsCase, bool>> {};
 
 // The report must stay empty even when an input fails to open; in these rows only the exit code
 // tells of it: 2 for ENOENT, 5 for EACCES, 255 for EINTR.
 TEST_P(InputsTest, CopiesTheInputsInOrder) {
-  const InputsCase& c = GetParam();
-  FakeStdHandles handles;
+  const auto& [c, terminal] = GetParam();
+  FakeStdHandles handles;
+  handles.terminal = terminal;
   handles.reads = c.inputs.front().reads;
   handles.laterInputs.assign(c.inputs.begin() + 1, c.inputs.end());
   EXPECT_EQ(RunFilter(handles), c.exitCode);
   EXPECT_EQ(handles.stored, c.stored);
   EXPECT_EQ(handles.report, "");
   EXPECT_EQ(handles.inputsOpened, c.inputsOpened);
+  if (terminal) {
+    // Nothing is held back for a terminal, so only a line end makes a call of more than one byte.
+    for (const auto& call : handles.writeCalls) {
+      EXPECT_TRUE(call.size() <= 1 || call == "\r\n") << "written in one call: " << call;
+    }
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         InputsCase{"InOrder", {{{{"a<\r\n"}}}, {{{"b>\r\n"}}}}, "a>\r\nb<\r\n", 0, 3},
         InputsCase{"EmptyInputBetween", {{{{"a<\r\n"}}}, {}, {{{"b>\r\n"}}}},
                    "a>\r\nb<\r\n", 0, 4},
@@ -182,7 +215,11 @@
                    {{{{"a<\r\nb"}}}, {{}, ENOENT}, {{{"never opened"}}}}, "a>\r\nb", 2, 2},
         InputsCase{"UnreadableInputGivesItsErrorNumber", {{{{"a"}}}, {{}, EACCES}}, "a", 5, 2},
         InputsCase{"CtrlCWhileAnInputOpens", {{{{"a"}}}, {{}, EINTR}}, "a", 255, 2}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ::testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) +
+             (std::get<1>(row.param) ? "ToTerminal" : "ToFile");
+    });
 // clang-format on
 
 }  // namespace
